The tab tests cover refusals unevenly. OnChanging is tested only through SetActivePageEx and SetActiveTabEx on a page control, so no test checks that a mouse click on a tab respects a refusal. OnTabClose is tested only on a tab control, and SetActiveTabEx is not tested there at all. Please add cases for a refused and an allowed click on both kinds of control, for a page control whose OnTabClose refuses and then allows, and for SetActiveTabEx on a tab control. A form that blocks a tab change relies on these answers being respected.

The place that tests a refused tab change today is SetActivePageExAsksAndTells. It builds a page control, assigns an OnChanging handler that copies a local Allow into the event's flag, and assigns an OnChange handler that counts. It then calls SetActivePageEx and SetActiveTabEx directly. That shows the methods respect a refusal, but it says nothing about a user clicking a tab.

The click matters because it probably takes a different route through the program. In the platform's tab control, the Qt tab bar changes its own selection first, and the control then has to ask CanChange and put the old tab back if the answer is no. A mistake in that restoring step would leave the Ex methods correct and the click wrong. So the click needs cases of its own.

The second gap is closing. TTabPropsEx is shared by the page and the tab control, but CloseTab is overridden by each: the tab control removes a string, while the page control hides a page. A refusal from OnTabClose is therefore worth checking on the page control too, where a close that goes through by mistake would show up as TabVisible turning false.

The third gap is SetActiveTabEx on a tab control. The method lives in TTabControlExBase, which is a template instantiated once for TPageControl and once for TTabControl. The existing test exercises the page control's instantiation. The header promises the same result for both: false when the tab is selected already or OnChanging refuses, and otherwise true with OnChange fired.

All of these cases need the same pair of handlers, an OnChanging that can be switched and an OnChange that counts. Writing the two lambdas again in three more tests would be noise, so I put them in a small struct, TChangeWatch, which takes a TCustomTabControl. Both events are declared on that class, so one struct serves both kinds of control. SetActivePageExAsksAndTells then uses it as well, because it already needs exactly this pair.

The lambdas in TChangeWatch capture this, so a copied watch would leave the control reporting to the first object. I delete the copy constructor to make that mistake fail to compile. The watch lives on the test's stack, just as the captured locals do today, so its lifetime relative to the control is no different from that of the locals it replaces.

Allow defaults to true in the struct, which matches a control whose handler does not object. The present page test starts from false, so it has to set Watch.Allow to false explicitly before its first two calls. Its checks stay as they are: two false results with no change counted, then a count of 1 after SetActivePageEx and 2 after SetActiveTabEx(0).

The click cases also need a way to hit a tab away from its close button. The tab control's close test already does that inline, with a narrow rectangle near the tab's left edge. I move that rectangle into a fixture helper, ClickText, which takes the control and a tab index. For a tab whose rectangle runs from (100, 0) to (140, 24), the present lines click the target (102, 2, 104, 22), and ClickText passes the same four numbers to Click. The checks after that click therefore see the same input as before.

I consider adding the refused click to the existing close tests instead, but those already track a selection through several steps, and their counts would shift. Separate tests keep each sequence short. For the click I put a tab control and a page control on the same form and create both before F->Show(), so that both are laid out when their tab rectangles are read. They overlap, but this should not matter, because the mouse helper sends its events straight to the tab bar of the control it is given.

The refused click looks like this with values. The tab control has "A" and "B" with index 0 selected, and the watch refuses. After ClickText(C, 1), TabIndex() must still be 0 and Changes must be 0. If the tab bar kept its own new selection, the index would read 1 and the test would fail. Once Allow is true, the same click must give index 1 and exactly one OnChange. The page control goes through the same steps, checked through ActivePage.

For closing, I start with both events refusing on three pages, with the first one active. A click on the button of tab 2 must leave that page visible and the first page active, with no OnChange. This rests on what the tab control's test already establishes, namely that a refused close acts as a plain click on the tab, which is then subject to OnChanging like any other click. When only the close is refused, the same click selects the third page and counts one change, and three pages are still visible.

When the close is then allowed, the third page is the active one, so hiding it has to activate another page. The expected page is the previous visible one, which is the second. Starting from the last of three pages is a useful choice, because falling back to the first page instead would be caught. Changes becomes 2, and Asked must hold 2 three times, which also pins down that OnTabClose runs once for each click and receives the index of the tab that was hit.

The tab control's SetActiveTabEx test separates the two reasons for a false result. With Allow false, SetActiveTabEx(0) and SetActiveTabEx(2) both return false, which alone does not show that the already selected tab is handled separately. So I call SetActiveTabEx(0) again with Allow true and still expect false and no OnChange. SetActiveTabEx(2) then returns true, the caption becomes "C" and the count is 1. Finally, SetTabIndex(1) with Allow false must still select tab 1 and leave the count at 1, because the header says it fires neither event.

I leave two cases out. Whether a right click still shows its menu when OnChanging refuses is not something the header settles, and neither is what SetActiveTabEx does with an index that has no tab. Expecting either would be guessing at behaviour. The cases I add follow from the comments in the headers or from what the neighbouring tests already establish, and they need no change outside the tests.

@@ -33,6 +33,18 @@
   using TTabPropsEx::TTabPropsEx;
   using TTabPropsEx::ClipTabRect;
   using TTabPropsEx::DrawTabCloseBtn;
+};
+
+// Answers a control's OnChanging with Allow and counts its OnChange calls. The handlers point to the
+// watch, so it can't be copied.
+struct TChangeWatch {
+  explicit TChangeWatch(TCustomTabControl* C) {
+    C->OnChanging = [this](TObject*, bool& A) { A = Allow; };
+    C->OnChange = [this](TObject*) { ++Changes; };
+  }
+  TChangeWatch(const TChangeWatch&) = delete;
+  bool Allow = true;
+  int Changes = 0;
 };
 
 // TColor keeps red in its low byte, green in the next and blue in the third. For example, 0x0080FF
@@ -75,6 +87,11 @@
   static void Click(TCustomTabControl* C, const TRect& Target, Qt::MouseButton B = Qt::LeftButton) {
     Mouse(C, QEvent::MouseButtonPress, B, Target);
     Mouse(C, QEvent::MouseButtonRelease, B, Target);
+  }
+  // Clicks near a tab's left edge, away from the close button, which CloseBtnRect places at the right.
+  static void ClickText(TCustomTabControl* C, int Index) {
+    const TRect T = C->TabRect(Index);
+    Click(C, TRect(T.Left + 2, T.Top + 2, T.Left + 4, T.Bottom - 2));
   }
   static void Move(TCustomTabControl* C, const TRect& Target) {
     Mouse(C, QEvent::MouseMove, Qt::NoButton, Target);
@@ -267,9 +284,7 @@
   EXPECT_EQ(C->TabIndex(), 0);
   EXPECT_EQ(Changes, 0) << "the press that closed a tab selects nothing";
   // A click on the tab away from its button only selects it.
-  const TRect T1 = C->TabRect(1);
-  // Clicks near the tab's left edge, away from the button, which CloseBtnRect places at the right.
-  Click(C, TRect(T1.Left + 2, T1.Top + 2, T1.Left + 4, T1.Bottom - 2));
+  ClickText(C, 1);
   EXPECT_EQ(C->Tabs()->Count(), 2);
   EXPECT_EQ(C->TabIndex(), 1);
   EXPECT_EQ(Changes, 1);
@@ -310,6 +325,39 @@
   // ActiveTabObject and ActiveTabCaption follow the newly active page.
   EXPECT_EQ(P->ActiveTabObject(), P->Pages(0));
   EXPECT_EQ(P->ActiveTabCaption(), "P1");
+}
+
+TEST_F(Tabs, APageControlAsksBeforeClosing) {
+  auto* P = NewPageControl({"P1", "P2", "P3"});
+  P->TabPropsEx()->SetShowCloseBtn(true);
+  TChangeWatch Watch(P);
+  bool AllowClose = false;
+  std::vector<int> Asked;
+  P->TabPropsEx()->OnTabClose = [&](TObject* S, int I, bool& CanClose) {
+    EXPECT_EQ(S, P);
+    Asked.push_back(I);
+    CanClose = AllowClose;
+  };
+  F->Show();
+  // With the close and the change both refused, the click does nothing.
+  Watch.Allow = false;
+  Click(P, P->TabPropsEx()->CloseBtnRect(2));
+  EXPECT_TRUE(P->Pages(2)->TabVisible());
+  EXPECT_EQ(P->ActivePage(), P->Pages(0));
+  EXPECT_EQ(Watch.Changes, 0);
+  // With only the close refused, the click selects the page.
+  Watch.Allow = true;
+  Click(P, P->TabPropsEx()->CloseBtnRect(2));
+  EXPECT_EQ(P->VisiblePageCount(), 3);
+  EXPECT_EQ(P->ActivePage(), P->Pages(2));
+  EXPECT_EQ(Watch.Changes, 1);
+  // Once allowed, the page closes and the previous visible one becomes active.
+  AllowClose = true;
+  Click(P, P->TabPropsEx()->CloseBtnRect(2));
+  EXPECT_FALSE(P->Pages(2)->TabVisible());
+  EXPECT_EQ(P->ActivePage(), P->Pages(1));
+  EXPECT_EQ(Watch.Changes, 2);
+  EXPECT_EQ(Asked, (std::vector<int>{2, 2, 2}));
 }
 
 TEST_F(Tabs, RightClickSelectsThenShowsTheTabsMenu) {
@@ -343,6 +391,27 @@
   ASSERT_NE(Menu->PopupWidget(), nullptr);
   // Closes the popup shown by the right click.
   Menu->CloseMenu();
+}
+
+TEST_F(Tabs, OnChangingMayRefuseAClick) {
+  auto* C = NewTabControl<TvTabControlEx>({"A", "B"});
+  auto* P = NewPageControl({"P1", "P2"});
+  TChangeWatch TabWatch(C), PageWatch(P);
+  F->Show();
+  TabWatch.Allow = PageWatch.Allow = false;
+  ClickText(C, 1);
+  ClickText(P, 1);
+  EXPECT_EQ(C->TabIndex(), 0) << "refused";
+  EXPECT_EQ(P->ActivePage(), P->Pages(0)) << "refused";
+  EXPECT_EQ(TabWatch.Changes, 0);
+  EXPECT_EQ(PageWatch.Changes, 0);
+  TabWatch.Allow = PageWatch.Allow = true;
+  ClickText(C, 1);
+  ClickText(P, 1);
+  EXPECT_EQ(C->TabIndex(), 1);
+  EXPECT_EQ(P->ActivePage(), P->Pages(1));
+  EXPECT_EQ(TabWatch.Changes, 1);
+  EXPECT_EQ(PageWatch.Changes, 1);
 }
 
 TEST_F(Tabs, HotTrackingRepaintsOnlyTheTabsConcerned) {
@@ -393,24 +462,43 @@
 
 TEST_F(Tabs, SetActivePageExAsksAndTells) {
   auto* P = NewPageControl({"P1", "P2"});
-  bool Allow = false;
-  int Changes = 0;
-  P->OnChanging = [&](TObject*, bool& A) { A = Allow; };
-  P->OnChange = [&](TObject*) { ++Changes; };
+  TChangeWatch Watch(P);
+  Watch.Allow = false;
   // Both false cases leave the active page unchanged and fire no OnChange.
   EXPECT_FALSE(P->SetActivePageEx(P->Pages(0))) << "already active";
   EXPECT_FALSE(P->SetActivePageEx(P->Pages(1))) << "refused";
   EXPECT_EQ(P->ActivePage(), P->Pages(0));
-  EXPECT_EQ(Changes, 0);
-  Allow = true;
+  EXPECT_EQ(Watch.Changes, 0);
+  Watch.Allow = true;
   EXPECT_TRUE(P->SetActivePageEx(P->Pages(1)));
   EXPECT_EQ(P->ActivePage(), P->Pages(1));
-  EXPECT_EQ(Changes, 1);
+  EXPECT_EQ(Watch.Changes, 1);
   // SetActiveTabEx picks a page by its tab index, with the same asking and OnChange as
   // SetActivePageEx.
   EXPECT_TRUE(P->SetActiveTabEx(0));
   EXPECT_EQ(P->ActivePage(), P->Pages(0));
-  EXPECT_EQ(Changes, 2);
+  EXPECT_EQ(Watch.Changes, 2);
+}
+
+TEST_F(Tabs, SetActiveTabExOfATabControl) {
+  auto* C = NewTabControl<TvTabControlEx>({"A", "B", "C"});
+  TChangeWatch Watch(C);
+  Watch.Allow = false;
+  EXPECT_FALSE(C->SetActiveTabEx(0)) << "already selected";
+  EXPECT_FALSE(C->SetActiveTabEx(2)) << "refused";
+  EXPECT_EQ(C->TabIndex(), 0);
+  Watch.Allow = true;
+  EXPECT_FALSE(C->SetActiveTabEx(0)) << "already selected, though a change is allowed";
+  EXPECT_EQ(Watch.Changes, 0);
+  EXPECT_TRUE(C->SetActiveTabEx(2));
+  EXPECT_EQ(C->TabIndex(), 2);
+  EXPECT_EQ(C->ActiveTabCaption(), "C");
+  EXPECT_EQ(Watch.Changes, 1);
+  // SetTabIndex neither asks nor tells.
+  Watch.Allow = false;
+  C->SetTabIndex(1);
+  EXPECT_EQ(C->TabIndex(), 1);
+  EXPECT_EQ(Watch.Changes, 1);
 }
 
 TEST_F(Tabs, TabTextHelpers) {
